When the INI property test fails, its output does not say enough to find the cause. A refused write reports nothing about its input, and a changed value does not say which key had just been written. The file is dumped raw, so its line ends and non-ASCII bytes cannot be made out. A failure should name the round and the write, and show the file before and after it legibly.

The test writes one value under a differently cased section and key, then reads all the pairs back. The checks are sound, but their messages are thin. The `ASSERT_TRUE` around `WriteString` has no message, so a refused write gives only the expression and the line. If the written key reads back wrongly, I get the starting bytes but not the section or key. If another key changed, I get that key's name and the bytes, but not which write disturbed it. With random input, that write is the first thing I need to know.

The dump itself is also hard to use. `bytes.toStdString()` goes out raw, so a line ending in CR LF looks the same as one ending in LF, and a Windows-1252 byte such as 0xE9 is not valid UTF-8 on a terminal. `CIniFile` reads both kinds of line end and writes CR LF, so the line ends are a likely place for a fault. The file after the write is not shown at all, although it tells directly whether the writer or the reader went wrong.

I put the shared facts into one `SCOPED_TRACE` placed after the write and before the first check. It then covers the assertion on the write as well as the comparisons in the loops. Extending each message separately would repeat the same long text, and a failure of two keys would still need both copies kept in step. The trace needs the file as it stands after the write, so the result of `WriteString` goes into a `bool` first and is asserted once the trace exists. `kftest::readFile` supplies the bytes from disk, independently of `CIniFile`. This costs one small read per round, which is acceptable for a temporary file.

The bytes go through a small helper that writes CR as `\r` and LF as `\n` followed by a real line break, and any other byte outside printable ASCII as two hex digits. The comparison with `' '` and `'~'` works whether `char` is signed or not, because 0xE9 falls outside the range either way. A backslash is not doubled, which is good enough for a message meant for reading. `readFile` gives an empty result when the file cannot be read, so the "after" part is then simply empty.

Take round 7 writing `v7` to section `b`, key `Key`, with `A`/`k` changing by mistake. Today the message says `A/k` and prints the starting file, where a line `k=a` with CR LF shows just `k=a`. With the trace it also says `round 7, wrote [B] key=v7`, and the line appears as `k=a\r\n` in the dump. The loop messages add the value read now and, for other keys, the earlier one as plain text, since the framework probably prints a `QString` less readably. Both comparisons keep their operands, so what passes or fails stays the same.

@@ -25,6 +25,25 @@
     QString s;
     for (int n = length(rng); n > 0; --n)
         s += alphabet[pick(rng)];
+    return s;
+}
+
+// A file's bytes for a failure message: CR and LF are written as "\r" and "\n", with a real line
+// break after each LF, and other bytes outside printable ASCII as "\x" and two hexadecimal digits.
+// A backslash stands as it is.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n\n";
+        else if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
     return s;
 }
 
@@ -149,17 +168,26 @@
         // The random values contain no "v", so this one cannot already be in the file by chance.
         const QString value = QStringLiteral("v%1").arg(round);
         // The changed case means that an existing entry must be found whatever its spelling.
-        ASSERT_TRUE(ini.WriteString(section.toUpper(), key.toLower(), value));
+        const bool written = ini.WriteString(section.toUpper(), key.toLower(), value);
+        // Set before the result is checked, so that a refused write is described too.
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", wrote [" << section.toUpper().toStdString() << "] "
+            << key.toLower().toStdString() << "=" << value.toStdString() << "\nfile before:\n"
+            << visibleBytes(bytes) << "file after:\n"
+            << visibleBytes(kftest::readFile(path)));
+        ASSERT_TRUE(written);
 
         std::size_t i = 0;
         for (const QString& s : sections) {
             for (const QString& k : keys) {
                 const QString now = ini.GetString(s, k, QStringLiteral("<missing>"));
                 if (s == section && k == key)
-                    EXPECT_EQ(now, value) << bytes.toStdString();
+                    EXPECT_EQ(now, value) << "written key " << s.toStdString() << "/" << k.toStdString()
+                                          << " reads \"" << now.toStdString() << "\"";
                 else
-                    EXPECT_EQ(now, before[i]) << s.toStdString() << "/" << k.toStdString() << "\n"
-                                              << bytes.toStdString();
+                    EXPECT_EQ(now, before[i]) << "other key " << s.toStdString() << "/" << k.toStdString()
+                                              << " reads \"" << now.toStdString() << "\", before the write \""
+                                              << before[i].toStdString() << "\"";
                 // Must advance for the written key as well, or later keys would be compared with
                 // the wrong old value.
                 ++i;
